Let the site file's MachineDirectory value adapt to the machine it is read on. Today the text is used exactly as written, so a site that hands one file to many machines, or keeps its data beside that file, needs a separately edited copy wherever the folder differs. MachineDirectory should accept `${NAME}` for an environment variable and `${SiteDir}` for the folder that holds the site file. If a named variable is unset or blank, log a warning and ignore the key, so that no half-built path is used. Values without such placeholders must keep working as they do now.

MachineDirectory goes through the same `take` call as UserAgent and WebAddress. `take` reads the value as a string, trims it and uses it when it is not empty. That suits a server name or a web address, which is the same for the whole site. A folder is different, because it often depends on the machine or on where the site's files are mounted. At present the only way to express that is to edit the file for each machine.

Two needs seem realistic. One is a folder whose root differs per machine and is already held in an environment variable. The other is a data folder kept beside the site file, which should still be found when the whole directory moves. One placeholder syntax covers both: `${NAME}` reads the environment, and the reserved name `SiteDir` gives the directory of the site file. A variable that happens to be called `SiteDir` is therefore shadowed, which I state in the comment on the helper.

The obvious alternative for the second need is to resolve relative paths against the site file. I prefer not to, because it changes the meaning of values that are accepted today: a plain `news` now reaches `machineDirectory` as `news`, and something may rely on that. It also does nothing for environment variables. With placeholders, a file has to ask for the new behaviour explicitly. I also leave the other six keys alone, since expanding a user agent or a server name has no clear use and would widen the change.

The base for `SiteDir` needs some care. When the file does not parse, it is read a second time from a temporary copy, so the file name known to the `QSettings` object can point into the temporary directory. The expansion must use `path`, which is the file the site actually named. `QFileInfo::absolutePath()` on `path` also gives an absolute folder when `$ZAVNEWS_SITE` holds a relative path, so the result does not depend on a later change of the working directory.

Take a site file at `/mnt/news/site.ini` with `MachineDirectory=${SiteDir}/machine`. Under the present lines `site.machineDirectory` becomes the literal text `${SiteDir}/machine`, which is hardly a folder anyone wants. Under the new lines it becomes `/mnt/news/machine`. With `MachineDirectory=${ZAV_DATA}/news` and `ZAV_DATA` set to `/var/lib/zav`, the present result is again the literal text, and the new result is `/var/lib/zav/news`.

If `ZAV_DATA` is unset in that second example, replacing it with nothing would give `/news`, a real path at the root of the file system that nobody chose. The helper therefore returns an empty string as soon as one placeholder has no usable value, and it logs the site file and the name. The caller then leaves `site.machineDirectory` at its built-in value, which is empty and means the user's own folder. This matches how a blank value already keeps the current field. A variable that contains only spaces counts as having no value, for the same reason.

The replacement is a single pass from left to right. I build the result from the pieces between the matches instead of calling `replace` repeatedly on the value. A variable whose own content includes `${OTHER}` is therefore inserted as it is and not expanded again, so the outcome cannot depend on the order of replacement or loop. The name pattern accepts any characters except braces, because some Windows variables have parentheses in their names. An empty `${}` or an unclosed `${` does not match and stays in the value as written.

A value without placeholders produces no match, so the helper returns the whole text unchanged, and an absent key passes through as an empty string and sets nothing. I keep the call to `take` and give it a local string, so trimming and the blank check still come from one place. The comment above `take` should say that this one key is processed further. The header's description of `machineDirectory` stays correct, because the field still holds either a folder or nothing.

Tests should pin down `${SiteDir}` with the file found through `$ZAVNEWS_SITE`, and again with a file that has an open section header, where the result must be the folder of the real file and not the temporary one. They should also cover a set variable, two placeholders in one value, and an unset variable that leaves `machineDirectory` empty while another key such as WebAddress is still taken. A plain absolute path must come back exactly as written. The existing checks on `builtIn()` should be unaffected, since that function does not change.

@@ -3,6 +3,9 @@
  * key of the [Site] section of an INI file. When the file does not parse, it is parsed once more
  * from a temporary copy with its open section headers removed. Any remaining failure keeps the
  * built-in values.
+ *
+ * MachineDirectory may hold ${NAME} placeholders, so that one site file can serve machines whose
+ * folders differ.
  */
 #include "SiteDefaults.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -19,6 +23,39 @@
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// Replaces each ${NAME} in a MachineDirectory value. ${SiteDir} is the folder that holds the site
+// file, even if the environment has a variable of that name; any other name is an environment
+// variable. The replacements themselves are not expanded again.
+// A name without a value makes the whole result empty: the rest of the path alone would be a
+// folder that nobody chose.
+QString expandedDirectory(const QString& value, const QString& sitePath) {
+    static const QRegularExpression placeholder(u"\\$\\{([^{}]+)\\}"_s);
+    QString expanded;
+    qsizetype copied = 0;
+    auto matches = placeholder.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString replacement = name == u"SiteDir"_s
+                                        ? QFileInfo(sitePath).absolutePath()
+                                        : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (replacement.trimmed().isEmpty()) {
+            qCWarning(lcApp) << "site file" << sitePath << "uses" << name
+                             << "in MachineDirectory, but it has no value; ignoring the key";
+            return QString();
+        }
+        expanded += QStringView(value).mid(copied, match.capturedStart() - copied);
+        expanded += replacement;
+        copied = match.capturedEnd();
+    }
+    expanded += QStringView(value).mid(copied);
+    return expanded;
+}
+
+} // namespace
 
 // Fields follow the struct's order. Both server fields and the machine directory are empty here.
 SiteDefaults SiteDefaults::builtIn() {
@@ -35,7 +72,8 @@
 }
 
 // A path from $ZAVNEWS_SITE overrides site.ini beside the executable. A path that does not exist
-// returns the built-in values without a warning.
+// returns the built-in values without a warning. ${SiteDir} in MachineDirectory is the folder of
+// whichever of the two files is read.
 SiteDefaults SiteDefaults::load(const QString& executableDir) {
     SiteDefaults site = builtIn();
     QString path = qEnvironmentVariable("ZAVNEWS_SITE");
@@ -63,7 +101,7 @@
         return site;
     }
     // Values are trimmed, and a blank result keeps the current field. A key set to "   " therefore
-    // cannot empty a built-in value.
+    // cannot empty a built-in value. Only MachineDirectory is processed further, below.
     auto take = [&ini](const QString& key, QString& field) {
         const QString value = ini->value(u"Site/"_s + key).toString().trimmed();
         if (!value.isEmpty())
@@ -75,7 +113,12 @@
     take(u"ProbeTarget2"_s, site.probeTarget2);
     take(u"UserAgent"_s, site.userAgent);
     take(u"WebAddress"_s, site.webAddress);
-    take(u"MachineDirectory"_s, site.machineDirectory);
+    QString directory;
+    take(u"MachineDirectory"_s, directory);
+    // The folder is that of the site's own file: ini may be reading the temporary copy.
+    directory = expandedDirectory(directory, path);
+    if (!directory.isEmpty())
+        site.machineDirectory = directory;
     qCInfo(lcApp) << "site file" << path << "primary server"
                   << (site.primaryServer.isEmpty() ? u"none"_s : site.primaryServer);
     return site;
